The GOST reference carries on when an OpenSSL step has failed, so a test can hang or compare against a made-up value. reference_sign never returns when the given nonce is zero. reference_public turns a private value of zero, or a multiple of the group order, into an all-zero public value, although no such point exists. Those two cases should give an empty result. A failed curve or modular computation should likewise give an empty result when signing and false when verifying, and a parameter set whose generator OpenSSL refuses should count as unknown. Results for valid inputs must stay as they are.

The reference exists so that tests can compare the code under test with a second, independent computation. That only works if the reference either gives a correct value or clearly gives none. At present it often does neither, because most calls to EC_POINT_mul, EC_POINT_get_affine_coordinates, BN_mod_mul and BN_nnmod discard their return value.

The clearest case is reference_sign with a nonce that is given and equal to zero. The loop reads k from nonce, sees that BN_is_zero(k) holds and executes continue. The next round reads the same bytes, so k is zero again and the function never returns. The zero checks on r and s already treat a given nonce as final and return an empty result, but the check on k does not make that distinction.

A failed random draw can end in the same loop. The result of BN_rand_range is ignored, and k comes fresh from bn_new, so after a failure it is probably still zero and the loop just draws again. If the random source stays broken, the test hangs with no hint of the cause.

The second case is reference_public. When d is zero or a multiple of q, dG is the point at infinity, which has no affine coordinates. EC_POINT_get_affine_coordinates fails there, but x and y are fresh numbers with the value zero, and they are encoded as if they were coordinates. The caller receives a byte string of the right length that stands for no public value.

Take a 256-bit set and a private value of 32 zero bytes. Today reference_public returns 64 zero bytes, and with the new check it returns an empty Bytes. Take the same set with a nonce of 32 zero bytes: today reference_sign loops forever, and with the change it returns an empty Bytes in the first round. A nonce equal to q gives an empty result now, because the failed coordinate read leaves r at zero, and it stays empty afterwards, because there is no point to take r from.

In curve_of the generator is installed even if EC_POINT_set_affine_coordinates has refused its coordinates, which is what a mistyped table row would cause. The group then counts as usable, and later results rest on a bad generator. I want such a row to leave ec.group null, so that the existing bool conversion of Ec reports it. Checking g first also covers the case where the group itself could not be created, since EC_POINT_new returns null without a group.

That choice has a cost. reference_knows becomes false for a refused row, and the fixture uses reference_knows to decide which sets to include, so a broken row could drop out of some tests quietly. However, the signing tests assert reference_knows for the sets they run, so a mistake in one of those rows shows up there as a plain failure. I prefer that to signatures computed on a wrong generator.

For the arithmetic, the direct approach would be an if after every OpenSSL call. The signing formula alone has two multiplications, an addition, a point multiplication, a coordinate read and a reduction, so the formula would disappear among the checks. Small helpers that return an owning pointer suit the file better, because point_of already signals failure with a null Point. mul_q returns a null Bn when the multiplication fails or an operand is already null, so a failure travels along the formula to a single check.

Signing and verifying share two more steps: a scalar multiplication that must not end at infinity, and the reduction of x_C modulo q. combine does the first and x_mod_q the second. The infinity test that only verification makes today then applies to all three users. It runs before the coordinates are read, so an expected infinity does not depend on a failing OpenSSL call to be noticed.

One detail of combine needs care. It takes the second scalar as a raw pointer, and I believe EC_POINT_mul leaves out a point whose scalar is null instead of failing. If z2 were null, verification could then compute z1 G alone. For that reason reference_verify checks both z1 and z2 before it calls combine. The inverse also needs a guard, because digest_number can now return null, and e must not be dereferenced in that case.

In reference_sign, a missing value and a zero value have to stay apart. A zero r or s is a legitimate though very unlikely outcome, and a random k is rightly drawn again for it. A null value means that OpenSSL failed, or that a given nonce is a multiple of q, and drawing again helps in neither case. A random k that passes the zero check lies in [1, q-1], so with prime order q it cannot produce infinity. Returning an empty result on null therefore does not take away any useful retry.

Valid inputs keep their results. The operands and the modulus are unchanged, and the existing RFC vector, which fixes the key, the nonce and the digest, pins the exact signature bytes. I do not reduce d modulo q before use, since EC_POINT_mul accepts it as it is and a longer private value should keep its present meaning. Signing with a zero private value also stays as it is, because the formula still yields a number there and only the public value fails to exist.

The signatures in the header remain, and its comments still hold. The existing callers pass real keys, and their nonces are either random or the RFC one, so I expect none of them to meet the new empty results. The comments in this file do need updating where they say that a null group means an unknown NID, that only an unknown NID gives an empty public value, and that only a zero r or s leads to a new draw.

Tests should pin down the two inputs that behave differently: a zero nonce must return an empty signature, and a zero private value must return an empty public value. It is worth adding q itself, little-endian, as a private value, since it reaches infinity without being zero. Failures inside OpenSSL are hard to provoke from a test, so for those I rely on the helpers being short enough to check by reading.

@@ -145,11 +145,12 @@
     std::size_t n = 0;
     // Each Ec gets its own context, which all arithmetic on that curve uses.
     BnCtx ctx{BN_CTX_new()};
-    // group is only set when a row matches, so a false Ec means the NID is unknown.
+    // group is only set when a row matches and OpenSSL accepts it; otherwise the Ec is false.
     explicit operator bool() const { return group != nullptr; }
 };
 
-// Returns the curve for a parameter-set NID, or an Ec with a null group when no row matches. The
+// Returns the curve for a parameter-set NID, or an Ec with a null group when no row matches or
+// OpenSSL refuses the row. The
 // generator is set with order q and cofactor 1. p, a, b, x and y are only needed while building
 // and are freed at the end of the matching iteration; q is kept for the modular arithmetic.
 Ec curve_of(int param_nid)
@@ -162,9 +163,11 @@
         ec.q = bn_hex(c.q);
         ec.group.reset(EC_GROUP_new_curve_GFp(p.get(), a.get(), b.get(), ec.ctx.get()));
         Point g(EC_POINT_new(ec.group.get()));
-        EC_POINT_set_affine_coordinates(ec.group.get(), g.get(), x.get(), y.get(), ec.ctx.get());
         Bn one = bn_hex("1");
-        EC_GROUP_set_generator(ec.group.get(), g.get(), ec.q.get(), one.get());
+        // g is also null when the group could not be created.
+        if (!g || !EC_POINT_set_affine_coordinates(ec.group.get(), g.get(), x.get(), y.get(), ec.ctx.get()) ||
+            !EC_GROUP_set_generator(ec.group.get(), g.get(), ec.q.get(), one.get()))
+            ec.group.reset();
         ec.n = static_cast<std::size_t>(BN_num_bytes(p.get()));
         break;
     }
@@ -191,16 +194,41 @@
     // The whole digest is read, whatever its length, and then reduced; e.g. a digest whose value
     // equals q becomes 0 and then 1.
     Bn e = bn_le(digest.data(), digest.size());
-    BN_nnmod(e.get(), e.get(), ec.q.get(), ec.ctx.get());
-    if (BN_is_zero(e.get()))
-        BN_one(e.get());
+    if (!e || !BN_nnmod(e.get(), e.get(), ec.q.get(), ec.ctx.get()) ||
+        (BN_is_zero(e.get()) && !BN_one(e.get())))
+        return nullptr;
     return e;
 }
 
-Bn x_of(const Ec &ec, const EC_POINT *point)
+// a b mod q. Null when OpenSSL fails or an operand is already null, so that a failure travels
+// through a formula to one check at its end.
+Bn mul_q(const Ec &ec, const Bn &a, const Bn &b)
+{
+    Bn out = bn_new();
+    if (!a || !b || !out || !BN_mod_mul(out.get(), a.get(), b.get(), ec.q.get(), ec.ctx.get()))
+        return nullptr;
+    return out;
+}
+
+// k G, plus m Q when a point and its scalar are given. Null when k is null, when OpenSSL fails, or
+// when the result is the point at infinity, which has no affine coordinates.
+Point combine(const Ec &ec, const Bn &k, const EC_POINT *q = nullptr, const BIGNUM *m = nullptr)
+{
+    Point out(EC_POINT_new(ec.group.get()));
+    if (!k || !out || !EC_POINT_mul(ec.group.get(), out.get(), k.get(), q, m, ec.ctx.get()) ||
+        EC_POINT_is_at_infinity(ec.group.get(), out.get()))
+        return nullptr;
+    return out;
+}
+
+// x_C mod q; null for a null point. x_C is a field element below p, so it has to be reduced.
+Bn x_mod_q(const Ec &ec, const Point &c)
 {
     Bn x = bn_new();
-    EC_POINT_get_affine_coordinates(ec.group.get(), point, x.get(), nullptr, ec.ctx.get());
+    if (!c || !x ||
+        !EC_POINT_get_affine_coordinates(ec.group.get(), c.get(), x.get(), nullptr, ec.ctx.get()) ||
+        !BN_nnmod(x.get(), x.get(), ec.q.get(), ec.ctx.get()))
+        return nullptr;
     return x;
 }
 
@@ -230,25 +258,25 @@
 
 // Public value Q = dG, written as x then y, each in n little-endian bytes (2n in all). d is taken
 // from priv at whatever length it has and is not reduced modulo q. An unknown NID gives an empty
-// result.
+// result, and so does a d that is zero or a multiple of q, since dG is then the point at infinity.
 Bytes reference_public(int param_nid, const Bytes &priv)
 {
     Ec ec = curve_of(param_nid);
     if (!ec)
         return {};
-    Bn d = bn_le(priv.data(), priv.size());
-    Point q(EC_POINT_new(ec.group.get()));
-    EC_POINT_mul(ec.group.get(), q.get(), d.get(), nullptr, nullptr, ec.ctx.get());
+    Point q = combine(ec, bn_le(priv.data(), priv.size()));
     Bn x = bn_new(), y = bn_new();
-    EC_POINT_get_affine_coordinates(ec.group.get(), q.get(), x.get(), y.get(), ec.ctx.get());
+    if (!q || !x || !y ||
+        !EC_POINT_get_affine_coordinates(ec.group.get(), q.get(), x.get(), y.get(), ec.ctx.get()))
+        return {};
     Bytes out = le_bytes(x.get(), ec.n), ys = le_bytes(y.get(), ec.n);
     out.insert(out.end(), ys.begin(), ys.end());
     return out;
 }
 
 // k is the given nonce, read little-endian, or else a random value in [0, q) from BN_rand_range.
-// When r or s comes out zero, a random k is drawn again; a given nonce instead ends in an empty
-// result, since no other k can be tried.
+// When k, r or s is zero, a random k is drawn again; a given nonce instead ends in an empty
+// result, since no other k can be tried. A failed OpenSSL step also gives an empty result.
 Bytes reference_sign(int param_nid, const Bytes &priv, const Bytes &digest, const Bytes &nonce)
 {
     Ec ec = curve_of(param_nid);
@@ -258,20 +286,19 @@
     Bn e = digest_number(ec, digest);
     for (;;) {
         Bn k = nonce.empty() ? bn_new() : bn_le(nonce.data(), nonce.size());
-        if (nonce.empty())
-            BN_rand_range(k.get(), ec.q.get());
-        if (BN_is_zero(k.get()))
+        if (!k || (nonce.empty() && !BN_rand_range(k.get(), ec.q.get())))
+            return {};
+        if (BN_is_zero(k.get())) {
+            if (!nonce.empty())
+                return {};
             continue;
+        }
         // C = kP, r = x_C mod q, s = (r d + k e) mod q.
-        Point c(EC_POINT_new(ec.group.get()));
-        EC_POINT_mul(ec.group.get(), c.get(), k.get(), nullptr, nullptr, ec.ctx.get());
-        Bn r = x_of(ec, c.get());
-        // x_C is a field element below p, so it is reduced modulo q to give r.
-        BN_nnmod(r.get(), r.get(), ec.q.get(), ec.ctx.get());
-        Bn rd = bn_new(), ke = bn_new(), s = bn_new();
-        BN_mod_mul(rd.get(), r.get(), d.get(), ec.q.get(), ec.ctx.get());
-        BN_mod_mul(ke.get(), k.get(), e.get(), ec.q.get(), ec.ctx.get());
-        BN_mod_add(s.get(), rd.get(), ke.get(), ec.q.get(), ec.ctx.get());
+        Bn r = x_mod_q(ec, combine(ec, k));
+        Bn rd = mul_q(ec, r, d), ke = mul_q(ec, k, e), s = bn_new();
+        // A null r makes rd null too.
+        if (!rd || !ke || !s || !BN_mod_add(s.get(), rd.get(), ke.get(), ec.q.get(), ec.ctx.get()))
+            return {};
         if (BN_is_zero(r.get()) || BN_is_zero(s.get())) {
             if (!nonce.empty())
                 return {};
@@ -304,21 +331,17 @@
     // v = e^-1, z1 = s v, z2 = -r v (mod q); C = z1 P + z2 Q; R = x_C mod q.
     Bn e = digest_number(ec, digest);
     // digest_number never returns zero, so the inverse is taken without a zero check.
-    Bn v(BN_mod_inverse(nullptr, e.get(), ec.q.get(), ec.ctx.get()));
-    Bn z1 = bn_new(), z2 = bn_new(), minus_r = bn_new();
-    BN_mod_mul(z1.get(), s.get(), v.get(), ec.q.get(), ec.ctx.get());
+    Bn v(e ? BN_mod_inverse(nullptr, e.get(), ec.q.get(), ec.ctx.get()) : nullptr);
+    Bn minus_r = bn_new();
     // r < q was checked above, so q - r is the nonnegative value of -r mod q.
-    BN_sub(minus_r.get(), ec.q.get(), r.get());
-    BN_mod_mul(z2.get(), minus_r.get(), v.get(), ec.q.get(), ec.ctx.get());
-    Point c(EC_POINT_new(ec.group.get()));
-    // Passing both a generator scalar and a point computes z1 G + z2 Q in one call; a zero result
-    // fails before the comparison.
-    if (!EC_POINT_mul(ec.group.get(), c.get(), z1.get(), q.get(), z2.get(), ec.ctx.get()) ||
-        EC_POINT_is_at_infinity(ec.group.get(), c.get()))
+    if (!minus_r || !BN_sub(minus_r.get(), ec.q.get(), r.get()))
         return false;
-    Bn big_r = x_of(ec, c.get());
-    BN_nnmod(big_r.get(), big_r.get(), ec.q.get(), ec.ctx.get());
-    return BN_cmp(big_r.get(), r.get()) == 0;
+    Bn z1 = mul_q(ec, s, v), z2 = mul_q(ec, minus_r, v);
+    // A null z2 must not reach combine, which would take it for a missing second term.
+    if (!z1 || !z2)
+        return false;
+    Bn big_r = x_mod_q(ec, combine(ec, z1, q.get(), z2.get()));
+    return big_r && BN_cmp(big_r.get(), r.get()) == 0;
 }
 
 // Keeps only hex digits, so spaces and other separators are ignored, then reads them in pairs;
